The help window has no way back. Once a reader follows a link, picks another contents row or opens a search result, the previous page is gone unless they find it again by hand, and it then opens at the top. Readers should be able to step back through the pages they have visited and forward again, with visible controls, the platform's usual back and forward keys, and the mouse's back and forward buttons over the page. Stepping should return to where the page was scrolled, keep the contents selection in step, and show which page comes next. Opening a different page discards the forward pages.

The help window is made for moving around. Its opening comment lists contents rows, search results, keywords, links and callers, and says that they all end in showPage. What showPage keeps of that movement is one value: it assigns current_ and calls setHtml on the browser. The id that current_ held before is overwritten, so nothing in the window can say where the reader came from.

QTextBrowser has backward and forward slots and a history, so it may seem that the feature is nearly there already. That history is filled by setSource, and this window hands pages over with setHtml. The built-in history therefore stays empty. Alt+Left in the page does call backward, but the slot finds no earlier entry and does nothing.

One option is to switch to setSource and let Qt do the work. I decide against it, because the browser would then load files by itself and bypass the library, which supplies the HTML and decides whether a page exists. A step inside Qt would also skip showPage, so current_, the contents selection and pageShown would all fall behind the visible page. I want every step to go through showPage like the other routes.

The history therefore belongs to a small subclass of QTextBrowser, local to this source file. It holds a list of visits, the index of the current one, and a pointer to the window so that a step can call the public showPage. Because it overrides the virtual backward and forward, the browser's own Alt+Left and Alt+Right reach the new code without any key handling on my part. The page_ member can keep its declared type, and the class interface stays as it is. The cost is one static_cast in showPage, which is safe because the constructor is where page_ receives its object, and that object is now always the subclass.

The visit has to be recorded at the point where the HTML is rendered. By then showPage has already rejected an unknown id and empty HTML, so a failed request leaves no trace in the history. It is also the last moment at which the scroll bar still describes the page being left. If I listened to pageShown instead, setHtml would already have replaced the content and the old position would be lost.

Recording and stepping need to be told apart, since both arrive at the same call. A step saves the current scroll value, moves the index, sets a flag and calls showPage. The rendering function consumes the flag: when it is set, no visit is added and the stored scroll value is restored after setHtml. When it is not set, the page is recorded and only setHtml decides the position, exactly as it does at present.

Take page 1026 scrolled to 400, where the reader follows a link to 1029.html. Under the present lines current_ changes from 1026 to 1029, and Alt+Left then does nothing. Under the new lines the visits are 1026 with scroll 400 and 1029 with scroll 0, and the index is 1. Going back moves the index to 0, shows 1026 through showPage and sets the scroll bar to 400. Going forward from there shows 1029 again.

Now suppose that the reader is back on 1026 and opens using-help, which the program's help system also opens through showPage. The visit to 1029 lies after the index, so it is erased, and the list becomes 1026 followed by using-help. This is what readers know from web browsers. If they open 1026 again while it is already shown, nothing is recorded and the forward visit survives, because no real move has taken place. This also means that two neighbouring visits always have different ids, so each successful step visibly changes the page.

A page file could disappear after it has been visited. In that case showPage returns false during a step, and the step puts the index back and clears the flag, so the history still agrees with the page on screen. The step also copies the id before calling showPage. A pageShown listener may open another page from inside the call, which can reallocate the list, and a reference into it would then dangle.

The scroll value is in pixels, so it is exact only while the page is laid out at the same width. If the reader resizes the window between leaving and returning, the position is approximate, and the scroll bar clamps a value beyond its range. QTextBrowser restores its own history entries through scroll bar values too, so I accept the same precision here instead of mapping text positions.

For the visible controls I use QToolButton and not QPushButton. In a QDialog, a push button is autoDefault, so pressing Enter in the search field could also trigger Back. The buttons sit in a row above the browser, inside a plain widget that takes the browser's place as the second child of the splitter, so the stretch factor for index 1 still applies to the page side. QKeySequence::Back and QKeySequence::Forward give the platform's keys anywhere in the window, not just while the page has focus.

A disabled button tells the reader that there is nowhere to go, and an enabled one should say where it leads. After each pageShown both buttons look up the neighbouring visit in the library and put its title in the tool tip, for example "Back to" followed by the title. I call the same update once during construction, when the list is empty, so both buttons start disabled. Connecting it in the constructor also means that the buttons are probably up to date before any outside listener of pageShown runs.

Mouse back and forward buttons are handled in the browser, so they work over the page itself. There is one trap here: Qt delivers a second quick press as a double click and not as another press. Without handling mouseDoubleClickEvent as well, two fast presses would go back only one page. Other mouse buttons pass on to the base class, so text selection and link clicks behave as before.

A test should open three pages, step back twice and forward once, and check currentPage, the contents row and the enabled state of both buttons after each step. It should then open a fourth page and check that no forward page remains. Further cases should pin down that showing the same page twice adds no visit, that an unknown id leaves the history alone, and that the scroll position returns on a page taller than the window. That last case needs the window shown at a fixed size, since the scroll range depends on the layout.

@@ -1,25 +1,33 @@
 /*
  * Builds a non-modal help dialog from a HelpLibrary loaded out of one folder. The left side of a
- * splitter holds a Contents list and a Search tab, and the right side holds a text browser showing
- * the chosen page. A contents row, an activated search result, a keyword that narrows to one
- * result, a clicked link and a caller's showPage or showTopic all end in showPage. showPage
+ * splitter holds a Contents list and a Search tab, and the right side holds the Back and Forward
+ * buttons above a text browser showing the chosen page. A contents row, an activated search
+ * result, a keyword that narrows to one result, a clicked link, a step through the visited pages
+ * and a caller's showPage or showTopic all end in showPage. showPage
  * renders the library's HTML, records current_, moves the contents selection to the page and emits
  * pageShown. List items carry the page id under kIdRole, so both lists must be filled through
- * pageItem. The window is centred only on its first show.
+ * pageItem. The browser keeps the visited pages and the scroll position at which each was left.
+ * The window is centred only on its first show.
  */
 #include "help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/dialog_placement.h"
 
@@ -37,6 +45,114 @@
     auto* item = new QListWidgetItem(page.title, list);
     item->setData(kIdRole, page.id);
     return item;
+}
+
+// The page browser together with the pages visited in it. QTextBrowser has a history of its own,
+// but only setSource fills it, and pages arrive here as HTML. backward and forward are the slots
+// that the browser's own Alt+Left and Alt+Right call, so overriding them serves those keys too.
+class PageBrowser : public QTextBrowser {
+public:
+    PageBrowser(HelpWindow* window, QWidget* parent) : QTextBrowser(parent), window_(window) {}
+
+    // Renders a page. A step through the history returns to the scroll position the page was left
+    // at; any other opening is recorded as a new visit.
+    void openPage(const QString& id, const QString& html) {
+        const bool stepping = std::exchange(stepping_, false);
+        if (!stepping) record(id);
+        setHtml(html);
+        if (stepping) verticalScrollBar()->setValue(visits_[at_].scroll);
+    }
+
+    // The id of the page visited that many steps after the current one, or before it when
+    // negative; empty when there is none.
+    QString neighbour(int by) const {
+        const int target = at_ + by;
+        if (target < 0 || target >= static_cast<int>(visits_.size())) return QString();
+        return visits_[target].id;
+    }
+
+    void backward() override { step(-1); }
+    void forward() override { step(1); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByMouse(event)) QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click and must step as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByMouse(event)) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Visit {
+        QString id;
+        int scroll;
+    };
+
+    void record(const QString& id) {
+        if (at_ >= 0) {
+            // Showing the same page again is not a move.
+            if (visits_[at_].id == id) return;
+            visits_[at_].scroll = verticalScrollBar()->value();
+        }
+        // A new page replaces whatever lay ahead.
+        visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+        visits_.push_back({id, 0});
+        ++at_;
+    }
+
+    void step(int by) {
+        // A copy, because a pageShown listener may open another page and change visits_.
+        const QString id = neighbour(by);
+        if (id.isEmpty()) return;
+        visits_[at_].scroll = verticalScrollBar()->value();
+        at_ += by;
+        stepping_ = true;
+        // The window shows the page, so the contents selection and pageShown follow as usual.
+        if (!window_->showPage(id)) {
+            stepping_ = false;
+            at_ -= by;
+        }
+    }
+
+    // Answers the back and forward buttons of the mouse; false for any other button.
+    bool stepByMouse(const QMouseEvent* event) {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    HelpWindow* window_;
+    std::vector<Visit> visits_;
+    // Index of the current visit; -1 before the first page.
+    int at_ = -1;
+    // Set while step waits for openPage.
+    bool stepping_ = false;
+};
+
+// Makes a history button. It is a tool button because a push button in a dialog can become the
+// default button and would then also answer Enter in the search key field.
+QToolButton* historyButton(const QString& text, Qt::ArrowType arrow,
+                           QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Enables a history button when there is a page to go to, and names that page in its tool tip.
+void aimButton(QToolButton* button, const HelpPage* target) {
+    button->setEnabled(target != nullptr);
+    button->setToolTip(target ? QStringLiteral("%1 to %2").arg(button->text(), target->title)
+                              : QString());
 }
 
 }  // namespace
@@ -56,7 +172,8 @@
     tabs_->addTab(buildContentsTab(), QStringLiteral("&Contents"));
     tabs_->addTab(buildSearchTab(), QStringLiteral("&Search"));
 
-    page_ = new QTextBrowser(this);
+    auto* browser = new PageBrowser(this, this);
+    page_ = browser;
     page_->setObjectName(QStringLiteral("HelpPage"));
     // The browser does not follow links itself; anchorClicked goes to linkClicked, which turns
     // each link into a page id so navigation stays inside the library.
@@ -65,9 +182,34 @@
     page_->setSearchPaths({library_.folder()});
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
 
+    auto* pane = new QWidget(this);
+    auto* back = historyButton(QStringLiteral("Back"), Qt::LeftArrow, QKeySequence::Back, pane);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    auto* ahead =
+        historyButton(QStringLiteral("Forward"), Qt::RightArrow, QKeySequence::Forward, pane);
+    ahead->setObjectName(QStringLiteral("HelpForward"));
+    connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+    connect(ahead, &QToolButton::clicked, page_, &QTextBrowser::forward);
+    const auto aimButtons = [this, browser, back, ahead] {
+        aimButton(back, library_.page(browser->neighbour(-1)));
+        aimButton(ahead, library_.page(browser->neighbour(1)));
+    };
+    // Nothing is visited yet, so both buttons start disabled.
+    aimButtons();
+    connect(this, &HelpWindow::pageShown, this, aimButtons);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(ahead);
+    buttons->addStretch();
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(buttons);
+    paneLayout->addWidget(page_);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(pane);
     // When the window grows, the page pane gets three times the extra width that the tabs get.
     splitter->setStretchFactor(1, 3);
 
@@ -132,7 +274,8 @@
     const QString html = library_.pageHtml(id);
     if (html.isEmpty()) return false;
     current_ = id;
-    page_->setHtml(html);
+    // The constructor always makes page_ a PageBrowser.
+    static_cast<PageBrowser*>(page_)->openPage(id, html);
     // Keep the contents in step without coming back here.
     for (int row = 0; row < contents_->count(); ++row) {
         if (contents_->item(row)->data(kIdRole).toString() == id) {
